The tests for listing the keys and values of SqliteRegistry compare little of what comes back. A value's type is not compared, and in the name-order test only one of the two value names is. A wrong type, a text cut at an inner NUL or a misplaced default value would go unnoticed there. Please check complete values, empty keys and a closed handle. Listing should also be covered inside a transaction, before and after it is committed or undone, and after Close, which must keep handles valid and cancel uncommitted writes.

EnumerateKeys and EnumerateValues are additions of SqliteRegistry and do not belong to the Registry interface, so the shared rules that run against any registry cannot exercise them. Whatever is to be guaranteed about listing has to be guaranteed by this fixture. That makes it worth looking closely at what the name-order test really compares.

It compares less than it seems to. The loop stores three texts, each with type kRegSz and a size of 1. Afterwards the assertion on the values looks only at RegistryValue::data, and one extra line looks at the name of the second value. The name of the first value is not compared, and neither is the type of any value. A RegistryValue has three members, so a listing could get one of them wrong for every row and this test would still pass.

A concrete input shows the gap. Suppose EnumerateValues forgot to fill in the type and left it at its default of 0. With the present lines the two values come back with data "1" and "3", the second name is "b", and the test passes. If the expectation compares the whole value, the first element must be name "A", type kRegSz, data "1". A type of 0 then fails at once.

The cure for that is a matcher for a complete value. I want IsValue to take the name, type and data and to combine three Field matchers with AllOf, because RegistryValue has no equality operator and the header is not mine to touch here. Comparing three separate vectors of names, types and data would also work. However, a failure would then be spread over three messages, and it would be easy to forget one of them in the next test.

The calls themselves are also awkward to use in a test, since each needs a vector, a call with its result checked, and then the comparison. I plan two static helpers in the fixture, KeysBelow and ValuesOf, which check for kErrorSuccess and return the vector. They take the registry as a parameter instead of using registry_, because one of the new tests has to list through a second object on the same file. Each helper starts from a fresh vector, so no test depends on whether the calls clear what they are given.

The listing part of the name-order test then becomes two assertions. The first still expects "Pictures" and "sounds". The second expects "A" with "1" and "b" with "3", both as kRegSz, and it keeps the message that a value retains the name it was first stored under. Every earlier check on the listing is still contained in these two: the success codes are in the helpers, and the data and the second name are in the matcher.

One-byte texts cannot reveal mistakes with bytes, so a separate test stores three values of different kinds. A text of the three bytes a, NUL, b catches code that treats a text as a C string, because such code would return only "a". A kRegDword with the bytes 4, 3, 2, 1 catches a type that is lost or assumed. The unnamed default value catches an omission of the empty name or a wrong place for it. I store them in the order text, number, default, while the expected order is default, number, text, so insertion order cannot pass for name order.

I deliberately leave a text with a trailing NUL out of this test. The header says that data is as stored and that texts may lack the terminating NUL, which leaves some room for what happens to one that was supplied. The three values I chose don't depend on that question. The same test also lists the key before anything is in it and expects both results to be empty. At its end it closes the handle and expects kErrorInvalidHandle from both calls, which is what the shared rules already demand of a query on a closed handle. Both listing calls probably go through the same lookup of open keys.

Transactions are the more interesting part. According to the header, a key deleted inside a transaction leaves its values in the table until the commit, so what the tables hold and what callers should see differ for a while. Listing is a natural place for that difference to leak out. The new test prepares a key with the subkeys Kept and Old and a value volume. Inside the transaction it deletes Old, creates New, deletes volume and stores width. I give Old a value of its own, so that there is something left over when it is deleted.

Inside the transaction the writing object must list Kept and New, and width with "8". The other object must still list Kept and Old, and volume with "5", because other readers never see a part of a transaction. After the scope ends, both objects must agree: the old state if nothing was committed, the new state if it was. I run the undone case first, so that the committed case also proves that the undo restored everything, since it deletes Old and volume again and expects success. Two small lambdas hold the old and the new expectation, which avoids writing the same pair of assertions six times.

The second object opens its key with kKeyRead rather than kKeyAllAccess. The value 0x20019 contains the Windows rights to query values and to enumerate subkeys, so listing has to work with it. This costs nothing extra and covers a read-only handle as well. The handle in the writing object is taken before the transaction begins, so it also stays usable through an undo and a commit. A handle to a key that is created in a transaction and then undone is a different question, and the test does not ask it.

Close makes two promises in the header that belong here: open keys stay valid, and an uncommitted transaction is cancelled. The lines beside the place for the new test only show that settings can be saved and read after Close, and CRegSettings keeps no key open, so they say nothing about a handle. The new test stores a, begins a transaction, stores b and closes. Listing through the old handle must then give only a. A CommitWrites at that point must give kErrorInvalidFunction, because there is no transaction left to end. Finally, storing c through the same handle must succeed, and the list must be a and c.

For this test I call BeginWrites directly rather than constructing a RegistryWrites. The guard would still believe that its transaction is open after Close and would call CancelWrites in its destructor. That is probably harmless, but it would mix a second question into a test about Close.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. What remains is small: the standard headers for the integer, string and vector types that the helpers now spell out, the additional matcher names, and a sentence in the opening comment, which summarises what the tests cover and should mention listing and Close as well. I can't derive from the header whether names that differ in the case of their first letters are sorted by their folded form, so every new expected list is in the same order either way.

@@ -3,14 +3,18 @@
  * directory, and checks its own behaviour. Reading creates no file, keys and values match
  * regardless of case and enumerate in name order, and a second object on the same file sees each
  * write at once. RegistryWrites groups writes into one transaction that is undone unless
- * committed.
+ * committed. Enumeration gives names, types and bytes as stored and follows a transaction. Close
+ * keeps open handles valid and cancels a transaction that was not committed.
  */
 #include "platform/desktop/system/sqlite_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/temporary_directory.h"
 #include "settings/reg_settings.h"
@@ -19,8 +23,16 @@
 namespace quorvale {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
+
+// Matches a RegistryValue in all its members.
+auto IsValue(const std::string& name, std::uint32_t type, const std::string& data) {
+  return AllOf(Field(&RegistryValue::name, name), Field(&RegistryValue::type, type),
+               Field(&RegistryValue::data, data));
+}
 
 // Bases are built in the order listed, so the directory exists before the registry is opened in it
 // and is removed only after the registry is gone.
@@ -41,6 +53,17 @@
   std::int32_t Open(const std::string& path, std::uint32_t hive = kHkeyCurrentUser) {
     RegistryKey key = 0;
     return registry_.RegOpenKeyEx(hive, path, kKeyAllAccess, key);
+  }
+  // Both take the registry, because some tests list through a second object on the same file.
+  static std::vector<std::string> KeysBelow(SqliteRegistry& registry, RegistryKey key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(registry.EnumerateKeys(key, names), kErrorSuccess);
+    return names;
+  }
+  static std::vector<RegistryValue> ValuesOf(SqliteRegistry& registry, RegistryKey key) {
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(registry.EnumerateValues(key, values), kErrorSuccess);
+    return values;
   }
 
   TemporaryDirectory directory_;
@@ -69,13 +92,32 @@
   for (const auto& [name, text] : {std::pair{"b", "2"}, {"A", "1"}, {"B", "3"}}) {
     registry_.RegSetValueEx(key, name, kRegSz, text, 1);
   }
+  EXPECT_THAT(KeysBelow(registry_, key), ElementsAre("Pictures", "sounds"));
+  EXPECT_THAT(ValuesOf(registry_, key), ElementsAre(IsValue("A", kRegSz, "1"), IsValue("b", kRegSz, "3")))
+      << "a value keeps the name that it was first stored under";
+}
+
+TEST_F(SqliteRegistryTest, EnumeratesTypesAndBytesAsStored) {
+  using namespace std::string_literals;
+  const RegistryKey key = Create(R"(Software\Maker)");
+  EXPECT_THAT(KeysBelow(registry_, key), IsEmpty());
+  EXPECT_THAT(ValuesOf(registry_, key), IsEmpty());
+  // Stored in another order than that of the names; the empty name is the default value.
+  const RegistryValue stored[] = {
+      {"text", kRegSz, "a\0b"s}, {"number", kRegDword, "\4\3\2\1"s}, {"", kRegSz, "default"}};
+  for (const RegistryValue& value : stored) {
+    EXPECT_EQ(registry_.RegSetValueEx(key, value.name, value.type, value.data.data(),
+                                      static_cast<std::uint32_t>(value.data.size())),
+              kErrorSuccess);
+  }
+  EXPECT_THAT(ValuesOf(registry_, key),
+              ElementsAre(IsValue("", kRegSz, "default"), IsValue("number", kRegDword, "\4\3\2\1"s),
+                          IsValue("text", kRegSz, "a\0b"s)));
+  EXPECT_EQ(registry_.RegCloseKey(key), kErrorSuccess);
   std::vector<std::string> names;
-  EXPECT_EQ(registry_.EnumerateKeys(key, names), kErrorSuccess);
-  EXPECT_THAT(names, ElementsAre("Pictures", "sounds"));
+  EXPECT_EQ(registry_.EnumerateKeys(key, names), kErrorInvalidHandle);
   std::vector<RegistryValue> values;
-  EXPECT_EQ(registry_.EnumerateValues(key, values), kErrorSuccess);
-  EXPECT_THAT(values, ElementsAre(Field(&RegistryValue::data, "1"), Field(&RegistryValue::data, "3")));
-  EXPECT_EQ(values[1].name, "b") << "a value keeps the name that it was first stored under";
+  EXPECT_EQ(registry_.EnumerateValues(key, values), kErrorInvalidHandle);
 }
 
 TEST_F(SqliteRegistryTest, AnotherObjectSeesEachWriteAtOnce) {
@@ -94,6 +136,18 @@
   registry_.Close();
   EXPECT_TRUE(here.SaveSetting("Options", "*", " blanks stay "));
   EXPECT_EQ(CRegSettings(registry_).GetSetting("Options", "*"), " blanks stay ");
+}
+
+TEST_F(SqliteRegistryTest, CloseKeepsHandlesAndCancelsTheTransaction) {
+  const RegistryKey key = Create(R"(Software\Maker)");
+  EXPECT_EQ(registry_.RegSetValueEx(key, "a", kRegSz, "1", 1), kErrorSuccess);
+  EXPECT_EQ(registry_.BeginWrites(), kErrorSuccess);
+  EXPECT_EQ(registry_.RegSetValueEx(key, "b", kRegSz, "2", 1), kErrorSuccess);
+  registry_.Close();
+  EXPECT_THAT(ValuesOf(registry_, key), ElementsAre(IsValue("a", kRegSz, "1")));
+  EXPECT_EQ(registry_.CommitWrites(), kErrorInvalidFunction) << "Close has ended the transaction";
+  EXPECT_EQ(registry_.RegSetValueEx(key, "c", kRegSz, "3", 1), kErrorSuccess);
+  EXPECT_THAT(ValuesOf(registry_, key), ElementsAre(IsValue("a", kRegSz, "1"), IsValue("c", kRegSz, "3")));
 }
 
 TEST_F(SqliteRegistryTest, TransactionsAreAtomic) {
@@ -127,6 +181,46 @@
   EXPECT_TRUE(there.SaveSetting("Options", "Interval", "6")) << "nothing is held any more";
 }
 
+TEST_F(SqliteRegistryTest, EnumerationFollowsATransaction) {
+  const std::string path = R"(Software\Maker)";
+  const RegistryKey here = Create(path);
+  Create(path + "\\Kept");
+  // Old has a value, so that deleting it leaves something to clean up.
+  EXPECT_EQ(registry_.RegSetValueEx(Create(path + "\\Old"), "a", kRegSz, "1", 1), kErrorSuccess);
+  EXPECT_EQ(registry_.RegSetValueEx(here, "volume", kRegSz, "5", 1), kErrorSuccess);
+  SqliteRegistry other(directory_.Path("config"));
+  RegistryKey there = 0;
+  EXPECT_EQ(other.RegOpenKeyEx(kHkeyCurrentUser, path, kKeyRead, there), kErrorSuccess);
+  const auto expect_old = [](SqliteRegistry& registry, RegistryKey key) {
+    EXPECT_THAT(KeysBelow(registry, key), ElementsAre("Kept", "Old"));
+    EXPECT_THAT(ValuesOf(registry, key), ElementsAre(IsValue("volume", kRegSz, "5")));
+  };
+  const auto expect_new = [](SqliteRegistry& registry, RegistryKey key) {
+    EXPECT_THAT(KeysBelow(registry, key), ElementsAre("Kept", "New"));
+    EXPECT_THAT(ValuesOf(registry, key), ElementsAre(IsValue("width", kRegSz, "8")));
+  };
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "undone");
+    {
+      RegistryWrites writes(registry_);
+      EXPECT_EQ(registry_.RegDeleteKey(here, "Old"), kErrorSuccess);
+      Create(path + "\\New");
+      EXPECT_EQ(registry_.RegDeleteValue(here, "volume"), kErrorSuccess);
+      EXPECT_EQ(registry_.RegSetValueEx(here, "width", kRegSz, "8", 1), kErrorSuccess);
+      expect_new(registry_, here);
+      expect_old(other, there);
+      if (committed) {
+        EXPECT_EQ(writes.Commit(), kErrorSuccess);
+      }
+    }
+    const auto& expect_now = [&](SqliteRegistry& registry, RegistryKey key) {
+      committed ? expect_new(registry, key) : expect_old(registry, key);
+    };
+    expect_now(registry_, here);
+    expect_now(other, there);
+  }
+}
+
 TEST_F(SqliteRegistryTest, AKeyDeletedInATransactionIsEmptyWhenItIsCreatedAgain) {
   // The section List of CRegSettings lives at this key, so Open sees its deletion.
   const std::string path = R"(Software\Halvern Inc.\Quorvale Customizable Screen Saver\List)";
